Setting help in the launcher is hard to find and easy to miss. It opens only when the mouse is over a label, nothing marks the labels that have it, and long texts run on in one line.

Labels with help should be marked, in label cells too. Help should wrap, use the page style's colours, and also open from the combo itself, including by keyboard or gamepad focus. Fullscreen, run-ahead, the pak kind and the built-in port types should explain their choices, including why Analog is greyed out. Captions cut by a closed combo or port type button should be readable in full.

Help for a setting hangs on one condition today. launcher_setting_label draws the label with TextColored, looks up the text with launcher_setting_help, and calls SetTooltip when IsItemHovered is true for that label. combo_with_help repeats the same check for a help text its caller passes in. In both places the item being tested is the label, never the control beside it.

This shuts out anyone who navigates with the keyboard or a gamepad. While the navigation cursor is in charge, IsItemHovered answers for the focused item, and a plain text item has no ID, so it can never hold focus. The combo can hold it, but nothing asks about the combo. A mouse user who rests the pointer on the combo gets nothing either, and no mark on the label suggests that moving left would help.

The second weakness is the shape of the tooltip. SetTooltip("%s", help) does not wrap, so a text without line breaks of its own becomes one line as wide as the text. kRunAheadHelp works around that with line breaks placed by hand. I would rather have one tooltip helper that wraps, so that a new help text can be written as an ordinary sentence.

The third gap is the choices. The fullscreen row passes nullptr as its help, so "Borderless" and "Exclusive" have no explanation from the row itself. The pak combo shows only its captions. In launcher_port_type_buttons, a button is disabled when the built-in list is in use, the port is played from the keyboard and the type's id is 1, yet the player sees only a grey button.

I start with help_tooltip, which draws up to three parts: the text about the setting, a caption in the heading colour, and the text about that choice. It wraps at 35 font heights, limited to three quarters of the main viewport's work width. With a 13 pixel font on a 1280 pixel viewport the limit is 455 pixels. With a 26 pixel font on an 800 pixel viewport, 35 heights would be 910 pixels, so the viewport limit of 600 applies. The breaks inside kRunAheadHelp stay, because its wording is not the problem and its blank line separates two paragraphs.

The tooltip takes its background, border and text colours from the page style. The caption uses the heading colour, so it should sit on a background from the same record. The card colour may be translucent on some pages, and a see-through tooltip over other text would be unreadable, so I force its alpha to 1.

Labels and controls need different timing. A label should keep answering at once, as it does now, so label_help uses plain IsItemHovered. A tooltip that pops up the moment the pointer crosses a combo would be a nuisance, so control_help uses ImGuiHoveredFlags_ForTooltip, which waits according to the ImGui style. I add ImGuiHoveredFlags_AllowWhenDisabled explicitly, because the greyed Analog button is a case where the explanation matters most. Focus counts in the same query, so no separate navigation code is needed, provided the front end enables navigation, which it probably does.

For the mark I choose a dotted line under the label, painted through the draw list. A question mark after the text would be more familiar, but it would widen the label item and shift the gap computed from its width. Painting takes no layout space. For example, with 400 pixels available, a label of 80 and a control of 150, the gap is 170 pixels under the present lines and stays 170 under the new ones.

The choice texts need a home. Adding a field to LauncherComboItem would be the obvious route, but that record is declared in the header and pages build their own arrays of it. I therefore keep a small RowHelp record in this file, with the setting's text and an optional array parallel to the items. The risk with parallel arrays is that one grows without the other, so the fullscreen and run-ahead rows each get a static_assert comparing the two lengths. launcher_setting_help is left alone, so its answers to other code do not change.

Take the fullscreen row with the current value 1. At present, resting the pointer on the combo shows nothing. With the new lines, the tooltip contains the general sentence about windows and fullscreen, then "Borderless" as a heading and the sentence about a window without a frame. Opening the list and resting on "Exclusive" shows only the sentence for that choice, since its caption is already under the pointer. The value returned by the row is still decided by the Selectable alone.

A closed combo can also be narrower than its caption. ImGui gives the preview the item width less the arrow square and one frame padding. Suppose the width is 150, the frame height 21 and the padding 4: the room is 125, so a caption of 140 pixels is clipped. The tooltip then includes the caption even when there is no help text. I measure the item rectangle instead of the requested width because launcher_pak_kind_combo accepts any width from its caller, and ImGui gives negative widths a special meaning. Port type buttons get the same treatment, with padding on both sides: if each is 30 and the padding is 4, a label wider than 22 pixels is shown in full.

Order matters around the port buttons. The current button is drawn with accent colours pushed, and a disabled one is drawn at reduced alpha. I ask for help only after EndDisabled and PopStyleColor, so the tooltip inherits neither. The last item is still the button at that point, because PopID, EndDisabled and PopStyleColor submit nothing. A port whose console supplies its own type list gets no invented explanation, only the full label if the button cuts it.

Existing callers keep their calls. A page that calls launcher_combo_row for "Window scale" passes the same arguments as before; if launcher_setting_help has no text for that label, its combo stays silent unless the caption is cut. Pages that place another kind of control after launcher_setting_label gain the mark and the wrapped tooltip on the label, while their own control stays outside this change. launcher_label_cell now consults the same help table, so a label is explained the same way in either layout.

A test should hover a label with help for one frame and find an active tooltip, then rest on a closed combo past the delay and find one there too. It should also check that a label with help and one without leave the next widget at the same position for equal widths. For the port buttons, a keyboard port with the built-in list should show the reason on Analog, and clicking that button should still leave port_type as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "launcher/lib_helpers.h"
 #include "launcher/lib_options.h"
@@ -60,6 +61,48 @@
     "costs one extra emulated frame -- start at 1.\n\nLocal only: the runtime turns it off during netplay,\n"
     "where a peer's input cannot be predicted.";
 
+// The help of a row with choices: the text about the setting and, unless choices is null, one text
+// per item in the order of the row's items. Either may be null.
+struct RowHelp {
+  const char *setting;
+  const char *const *choices;
+};
+
+// In the order of the items of launcher_run_ahead_row.
+constexpr const char *kRunAheadChoiceHelp[] = {
+    "Show each frame as it is emulated, with the game's own input lag.",
+    "Hide one frame of input lag; costs one extra emulated frame.",
+    "Hide two frames of input lag; costs two extra emulated frames.",
+    "Hide three frames of input lag; costs three extra emulated frames.",
+    "Hide four frames of input lag; costs four extra emulated frames.",
+};
+
+constexpr const char *kFullscreenHelp = "Choose whether the game runs in a window or fills the screen.";
+// In the order of the items of launcher_fullscreen_row.
+constexpr const char *kFullscreenChoiceHelp[] = {
+    "Run the game in a window.",
+    "Cover the desktop with a window that has no frame; switching to another program stays quick.",
+    "Take over the display; the screen can go dark for a moment when switching to another program.",
+};
+
+constexpr const char *kPakKindHelp = "Choose the accessory plugged into this controller.";
+// Indexed by the pak kind.
+constexpr const char *kPakKindChoiceHelp[2] = {
+    "Leave the controller's accessory slot empty.",
+    "Connect a Game Boy cartridge and its save to games that support it.",
+};
+
+// For the two built-in port types, in their order. A console's own types bring no help.
+constexpr const char *kPortTypeHelp[2] = {
+    "Present this port's controller to the game as one with analog sticks.",
+    "Present this port's controller to the game as a digital pad without sticks.",
+};
+constexpr const char *kAnalogNeedsGamepad =
+    "Analog needs a gamepad, and this port is played from the keyboard. Choose a gamepad as its input device first.";
+
+// The width at which help wraps, in font heights, so that it grows with the font.
+constexpr float kHelpWrapHeights = 35.0f;
+
 // A header in the accent colour: the bar, then the text spaced out one character at a time.
 void spaced_header(const char *text) {
   const LauncherStyle *st = launcher_style();
@@ -84,25 +127,95 @@
   ImGui::Dummy(ImVec2(x - p.x, h));
 }
 
+// Draws the help tooltip in the colours of the page: the text about the setting, then the caption of
+// a choice as a small heading and the text about that choice. Null parts are left out.
+void help_tooltip(const LauncherStyle *st, const char *setting, const char *caption, const char *choice) {
+  // A card may be translucent, but a tooltip lies over other text and has to hide it.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(st->card.r, st->card.g, st->card.b, 1.0f));
+  ImGui::PushStyleColor(ImGuiCol_Border, to_vec(st->border));
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec(st->text));
+  if (ImGui::BeginTooltip()) {
+    // With a font of 13 pixels the text wraps at 455. A large font in a small window is held to
+    // three quarters of the window instead.
+    const float wrap =
+        std::min(ImGui::GetFontSize() * kHelpWrapHeights, ImGui::GetMainViewport()->WorkSize.x * 0.75f);
+    ImGui::PushTextWrapPos(wrap);
+    if (setting) ImGui::TextUnformatted(setting);
+    if (setting && (caption || choice)) ImGui::Spacing();
+    if (caption) ImGui::TextColored(to_vec(st->heading), "%s", caption);
+    if (choice) ImGui::TextUnformatted(choice);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleColor(3);
+}
+
+// Marks the label just drawn as one with help and shows that help while the mouse is over it.
+void label_help(const LauncherStyle *st, const char *help) {
+  if (!help) return;
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  LauncherColor faded = st->muted;
+  faded.a *= 0.6f;
+  const ImU32 col = to_u32(faded);
+  ImDrawList *dl = ImGui::GetWindowDrawList();
+  // A dotted line right under the text: dots of 2 pixels, 4 apart. It is only painted and takes no
+  // room, so rows with and without help are laid out alike.
+  for (float x = a.x; x < b.x; x += 4.0f)
+    dl->AddRectFilled(ImVec2(x, b.y), ImVec2(std::min(x + 2.0f, b.x), b.y + 1.0f), col);
+  if (ImGui::IsItemHovered()) help_tooltip(st, help, nullptr, nullptr);
+}
+
+// Help for the control just drawn. A label is plain text and cannot take the focus, so this is the
+// way to the help for a player who navigates by keyboard or gamepad. The tooltip waits until the
+// mouse rests or the focus stays, and it also explains a disabled control.
+void control_help(const LauncherStyle *st, const char *setting, const char *caption, const char *choice) {
+  if (!setting && !caption && !choice) return;
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled))
+    help_tooltip(st, setting, caption, choice);
+}
+
+// Help for a closed combo, which must be the last item. The caption is repeated when there is a
+// text about the choice or when the combo is too narrow to show the caption whole.
+void closed_combo_help(const LauncherStyle *st, const char *setting, const char *shown, const char *choice) {
+  // The preview has the item's width without the arrow square and the padding on its left.
+  const float room = ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+  const bool cut = ImGui::CalcTextSize(shown).x > room;
+  control_help(st, setting, cut || choice ? shown : nullptr, choice);
+}
+
+// The label of a setting row with the given help, null for none.
+void setting_label_with_help(const char *label, const LauncherStyle *st, float width, const char *help) {
+  // Read before the label is drawn, while it still spans the whole row.
+  const float avail = ImGui::GetContentRegionAvail().x;
+  ImGui::TextColored(to_vec(st->muted), "%s", launcher_str_or_empty(label));
+  const float label_w = ImGui::GetItemRectSize().x;
+  label_help(st, help);
+  // Pushes the next widget, width pixels wide, against the right edge. With 400 available, a label
+  // of 80 and a control of 150, the gap is 170 and the control ends at 400. On a narrow row the
+  // gap stops shrinking at item_gap. The caller must draw its control next, as the line is left
+  // open.
+  ImGui::SameLine(0.0f, std::max(st->item_gap, avail - label_w - width));
+}
+
 // The help-aware combo behind launcher_combo_row and the two fixed rows.
 int combo_with_help(const char *label, const LauncherStyle *style, const char *id, const LauncherComboItem *items,
-                    int count, int current, const char *help) {
+                    int count, int current, const RowHelp &help) {
   const LauncherStyle *st = style_of(style);
   float widest = 0.0f;
   const char *shown = "";
+  const char *shown_help = nullptr;
   for (int i = 0; i < count; ++i) {
     const char *caption = launcher_str_or_empty(items[i].caption);
     widest = std::max(widest, ImGui::CalcTextSize(caption).x);
     // The first item with the current value supplies the preview text. When no item has that value
     // the preview stays empty and current is returned unless the user picks something.
-    if (items[i].value == current && !*shown) shown = caption;
+    if (items[i].value == current && !*shown) {
+      shown = caption;
+      shown_help = help.choices ? help.choices[i] : nullptr;
+    }
   }
   const float width = launcher_combo_width(label, st, widest, true);
-  launcher_setting_label(label, st, width);
-  // The last item is still the label here, because SameLine adds none. The label call has already
-  // shown any help from kHelp; this covers help passed in by the caller, as the run-ahead row
-  // does.
-  if (help && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", help);
+  setting_label_with_help(label, st, width, help.setting);
   int result = current;
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo(id ? id : "##combo", shown)) {
@@ -111,9 +224,13 @@
       ImGui::PushID(i);
       if (ImGui::Selectable(launcher_str_or_empty(items[i].caption), items[i].value == current))
         result = items[i].value;
+      if (help.choices) control_help(st, nullptr, nullptr, help.choices[i]);
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else {
+    // Only while the list is closed, so the tooltip never covers the open choices.
+    closed_combo_help(st, help.setting, shown, shown_help);
   }
   return result;
 }
@@ -175,18 +292,7 @@
 }
 
 void launcher_setting_label(const char *label, const LauncherStyle *style, float width) {
-  const LauncherStyle *st = style_of(style);
-  // Read before the label is drawn, while it still spans the whole row.
-  const float avail = ImGui::GetContentRegionAvail().x;
-  ImGui::TextColored(to_vec(st->muted), "%s", launcher_str_or_empty(label));
-  const char *help = launcher_setting_help(label);
-  if (help && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", help);
-  const float label_w = ImGui::GetItemRectSize().x;
-  // Pushes the next widget, width pixels wide, against the right edge. With 400 available, a label
-  // of 80 and a control of 150, the gap is 170 and the control ends at 400. On a narrow row the
-  // gap stops shrinking at item_gap. The caller must draw its control next, as the line is left
-  // open.
-  ImGui::SameLine(0.0f, std::max(st->item_gap, avail - label_w - width));
+  setting_label_with_help(label, style_of(style), width, launcher_setting_help(label));
 }
 
 void launcher_label_cell(const char *label, const LauncherStyle *style, float x) {
@@ -195,6 +301,7 @@
   // whatever the length of their labels.
   const float start = ImGui::GetCursorPosX();
   ImGui::TextColored(to_vec(st->muted), "%s", launcher_str_or_empty(label));
+  label_help(st, launcher_setting_help(label));
   if (x > 0.0f)
     ImGui::SameLine(start + x);
   else
@@ -299,14 +406,17 @@
                        int count, int current) {
   // With a count of 0 the loops never touch the null list; the row then shows an empty combo.
   if (!items) count = 0;
-  return combo_with_help(label, style, id, items, count, current, nullptr);
+  const RowHelp help = {launcher_setting_help(label), nullptr};
+  return combo_with_help(label, style, id, items, count, current, help);
 }
 
 void launcher_fullscreen_row(LauncherContext *ctx, const LauncherStyle *style) {
   if (!ctx) return;
   static const LauncherComboItem kItems[] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
   const int current = ctx->settings.fullscreen;
-  const int picked = combo_with_help("Fullscreen", style, "##fullscreen", kItems, 3, current, nullptr);
+  static_assert(std::size(kItems) == std::size(kFullscreenChoiceHelp), "one help text per choice");
+  const RowHelp help = {kFullscreenHelp, kFullscreenChoiceHelp};
+  const int picked = combo_with_help("Fullscreen", style, "##fullscreen", kItems, 3, current, help);
   // The setter is called only on a real change, not on every frame the row is drawn.
   if (picked != current) launcher_set_fullscreen(ctx, picked);
 }
@@ -316,7 +426,9 @@
   static const LauncherComboItem kItems[] = {
       {0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
   const int current = ctx->settings.run_ahead;
-  const int picked = combo_with_help("Run-ahead", style, "##run_ahead", kItems, 5, current, kRunAheadHelp);
+  static_assert(std::size(kItems) == std::size(kRunAheadChoiceHelp), "one help text per choice");
+  const RowHelp help = {kRunAheadHelp, kRunAheadChoiceHelp};
+  const int picked = combo_with_help("Run-ahead", style, "##run_ahead", kItems, 5, current, help);
   if (picked != current) launcher_set_run_ahead(ctx, picked);
 }
 
@@ -336,9 +448,14 @@
   if (kind < 0 || kind > 1) kind = 0;
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo("##pakkind", kKinds[kind])) {
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
       if (ImGui::Selectable(kKinds[k], k == kind) && k != kind) launcher_tpak_toggle(ctx, player);
+      control_help(launcher_style(), nullptr, nullptr, kPakKindChoiceHelp[k]);
+    }
     ImGui::EndCombo();
+  } else {
+    // This combo has no label beside it, so its help can only be reached here.
+    closed_combo_help(launcher_style(), kPakKindHelp, kKinds[kind], kPakKindChoiceHelp[kind]);
   }
 }
 
@@ -368,17 +485,23 @@
     // Only the built-in list blocks "Analog" for a port played from the keyboard; a console's own
     // list is offered in full.
     const bool disabled = !listed && keyboard && types[i].id == 1;
+    const char *label = launcher_str_or_empty(types[i].label);
+    // A blocked button says why it is blocked instead of what it would do.
+    const char *help = listed ? nullptr : disabled ? kAnalogNeedsGamepad : kPortTypeHelp[i];
     if (current) {
       ImGui::PushStyleColor(ImGuiCol_Button, to_vec(st->accent));
       ImGui::PushStyleColor(ImGuiCol_Text, to_vec(st->accent_text));
     }
     ImGui::BeginDisabled(disabled);
     ImGui::PushID(i);
-    if (ImGui::Button(launcher_str_or_empty(types[i].label), ImVec2(each, 0.0f)))
-      launcher_set_port_type(ctx, port, types[i].id);
+    if (ImGui::Button(label, ImVec2(each, 0.0f))) launcher_set_port_type(ctx, port, types[i].id);
     ImGui::PopID();
     ImGui::EndDisabled();
     if (current) ImGui::PopStyleColor(2);
+    // Asked for only now, so the tooltip takes neither the accent colours nor the disabled fading.
+    // The button is still the last item. A label too wide for it is given in full.
+    const bool cut = ImGui::CalcTextSize(label).x > each - ImGui::GetStyle().FramePadding.x * 2.0f;
+    control_help(st, nullptr, cut ? label : nullptr, help);
   }
   ImGui::PopID();
   ImGui::PopID();
